While the assistant prepares an answer, the working card shows a turning ring, one fixed sentence and a bar that creeps towards 95 %. After a minute or two the bar has almost stopped, and the card gives no sign of how long the request has been running. Show the elapsed time at the right of the sentence, as "12 s" and then "1 min 05 s", for waits under an hour. Assistive technology should be able to read it too. In a view too narrow for both, the sentence should give way to the time.

The working card tells the user that something is happening, but not for how long. Its painter draws the ring, the symbol and the sentence "L'assistant prépare sa réponse…", and tick moves the bar. Nothing on the card states a duration, although tick already computes one: the clock's now minus store_.aiStarted(), which goes straight into assistantProgress.

The bar cannot fill that gap. Its value is 0.95 × (1 − e^(−t/22)), so it flattens out by design. At 60 seconds it stands at 888 thousandths and at 120 seconds at 946, and it can never pass 950. From the second minute on, it looks the same whether the request has run for two minutes or ten. That is exactly when the user starts to wonder whether to keep waiting.

I don't want to change the curve. A test relies on assistantProgress staying below 0.95, and a bar that claims more than is known would mislead. Changing the sentence after a certain delay is another option, but it needs an arbitrary threshold and still says less than a number does. The elapsed time is a plain fact that the view already has at hand.

The time needs no new state. The painter already reads ringAngle_ at paint time, and it can read the clock and the start time in the same way. I put the subtraction into secondsSinceStart, which both the painter and tick use, so they cannot drift apart in how they measure. Keeping a formatted string as a member would mean changing the class declaration for a value that is cheap to derive.

For the format, elapsedText cuts to whole seconds already gone rather than rounding, so 59.9 seconds still reads "59 s". From 60 seconds on, it gives minutes and two-digit seconds. A start time ahead of the clock counts as 0, which is how assistantProgress treats a negative time, so the bar and the text agree there too.

A start time that was never set needs care. The store's aiBusy and aiStarted are separate fields with separate signals, so the card can appear before the start time arrives, and the initial start time is probably a date far in the past. The difference could then be billions of seconds, which doesn't fit an int and would make a nonsense label. From elapsedLimit, which is 3600 seconds, elapsedText returns an empty string, and it checks this before converting to int. The cost is that a request really running for an hour loses its label, which I accept. Once the start time is set, aiStartedChanged leads to tick and the label becomes right.

The layout stays on the sentence's line. The text area starts 52 into the capsule, and today 70 is taken off the width, which leaves 18 free at the right. With a right-aligned label that edge becomes visible, so I take off 68 instead. The line then ends 16 from the capsule's edge, level with the end of the bar at the normal width. The sentence is left-aligned, so its position doesn't change. The time uses the footnote font in white at 0.7 alpha, so it reads as secondary to the sentence.

The sentence and the time now share one line, so they could collide in a narrow view. drawWorkingLine draws the time first and measures it, then gives the sentence what is left after a gap of 10. The sentence is elided to that width. In a capsule 520 wide the line is 452 long, which is probably far more than both texts need, so I expect the ellipsis only in a much narrower view. When there is no time to show, the sentence gets the whole line.

Text drawn by a painter is out of reach for a screen reader. The working card has an accessible name, which I leave alone because it identifies the card. The elapsed time goes into the accessible description, as "Temps écoulé : 12 s", and tick is the place to set it because it runs regularly and also on a new start time. I compare with the present description first, so the card isn't touched on every quarter-second tick when the text is the same. When the text has changed, tick also calls update() on the card. The ring's animation repaints the card anyway, but the label shouldn't depend on that. An empty time clears the description, so a stale one cannot linger.

Take a request that started 12.4 seconds ago. Today the card shows the sentence with the bar at 409, and the accessible description is never set here. Afterwards the bar is still at 409, "12 s" stands at the right, and the description reads "Temps écoulé : 12 s". At 95 seconds the bar is at 937 in both cases, and the label now reads "1 min 35 s". At 65 seconds the padding matters, and the label is "1 min 05 s" rather than "1 min 5 s".

Two comments would become false and have to follow. The one at the top of the file lists what the painters read at paint time, and the time since the start belongs there now. The one on the aiStartedChanged connection says that a new start time only moves the bar, but from now on it changes the elapsed time as well. It still has no say in which card shows.

A test can drive a manual clock and read the working card's accessible description, without looking at pixels. It should pin down 0, 12.4, 59.9, 60 and 95 seconds, and a start time slightly in the future, which gives "0 s". A start time an hour or more back should leave the description empty, and setting a proper start time while the card shows should bring it back at once. The bar's value at those moments should be checked alongside, to show that the progress itself is unaffected.

@@ -3,8 +3,8 @@
  * wins over a notice. The store's signals lead to refresh, which repeats apply until no further
  * change has come in, and apply alone switches cards and starts or stops the ring, the ticks and
  * the notice's wait. Both timers run on the store's clock and call back into the view, so the
- * store has to outlive it. The painters read ringAngle_ and noticeText_ at paint time, so a change
- * to either needs an update() of its card.
+ * store has to outlive it. The painters read ringAngle_, noticeText_ and the time since the
+ * request's start at paint time, so a change to any of them needs an update() of its card.
  */
 #include "library/AIActivityView.hpp"
 
@@ -32,6 +32,8 @@
 // high.
 constexpr int cardHeight = 8 + 34 + 8;
 constexpr int cardWidth = 520;
+// From this many seconds on no elapsed time is shown: the start was most likely never set.
+constexpr double elapsedLimit = 3600;
 
 void paintCapsule(QPainter& painter, const QRectF& rect) {
     // Half the height makes the ends full half circles: 25 for a capsule 50 high.
@@ -48,6 +50,38 @@
     QColor color = Qt::white;
     color.setAlphaF(float(alpha));
     return color;
+}
+
+double secondsSinceStart(const EditorStore& store) {
+    return store.clock().now().seconds - store.aiStarted().seconds;
+}
+
+// "12 s" under a minute, then "1 min 05 s"; empty from elapsedLimit on.
+QString elapsedText(double elapsedSeconds) {
+    // Checked before the conversion below, since a start far in the past would not fit an int.
+    if (elapsedSeconds >= elapsedLimit) return {};
+    // Whole seconds already gone: 59.9 still reads 59. A start ahead of the clock counts as 0.
+    const int seconds = int(std::max(0.0, elapsedSeconds));
+    if (seconds < 60) return AIActivityView::tr("%1 s").arg(seconds);
+    return AIActivityView::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sentence at the left of the line and the elapsed time at its right. The time is always whole;
+// the sentence is elided when the two do not fit.
+void drawWorkingLine(QPainter& painter, const QRectF& line, const QString& sentence, const QString& time) {
+    const QFont timeFont = textFont(TextStyle::footnote, TextWeight::medium);
+    painter.setFont(timeFont);
+    painter.setPen(whiteAt(0.7));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+
+    // The time's own width and a gap of 10; without a time the sentence has the whole line.
+    const double taken = time.isEmpty() ? 0.0 : QFontMetricsF(timeFont).horizontalAdvance(time) + 10;
+    const QRectF rest = line.adjusted(0, 0, -taken, 0);
+    const QFont font = textFont(TextStyle::subheadline, TextWeight::semibold);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(sentence, Qt::ElideRight, rest.width()));
 }
 
 } // namespace
@@ -83,12 +117,11 @@
             painter.drawEllipse(QRectF(-15.5, -15.5, 31, 31));
             painter.restore();
             drawSymbol(painter, ring, "sparkles", assistantGold(), 15, TextWeight::bold);
-            painter.setFont(textFont(TextStyle::subheadline, TextWeight::semibold));
-            painter.setPen(Qt::white);
-            // The text starts 52 into the capsule (8 + 34 + 10), so taking 70 off the width leaves
-            // 18 free at the right.
-            painter.drawText(QRectF(ring.right() + 10, capsule.top() + 7, capsule.width() - 70, 16),
-                             Qt::AlignLeft | Qt::AlignVCenter, tr("L'assistant prépare sa réponse…"));
+            // The line starts 52 into the capsule (8 + 34 + 10), so taking 68 off the width leaves
+            // 16 free at the right, level with the end of the bar at the hinted width.
+            const QRectF line(ring.right() + 10, capsule.top() + 7, capsule.width() - 68, 16);
+            drawWorkingLine(painter, line, tr("L'assistant prépare sa réponse…"),
+                            elapsedText(secondsSinceStart(store_)));
         },
         QSize(cardWidth, cardHeight + 2 * shadowRoom), this);
     working_->setObjectName(QStringLiteral("ia-en-cours"));
@@ -151,7 +184,8 @@
 
     connect(&store_, &EditorStore::aiBusyChanged, this, &AIActivityView::refresh);
     connect(&store_, &EditorStore::aiNoticeChanged, this, &AIActivityView::refresh);
-    // A new start time only moves the bar; it has no say in which card shows.
+    // A new start time only moves the bar and changes the elapsed time; it has no say in which card
+    // shows.
     connect(&store_, &EditorStore::aiStartedChanged, this, &AIActivityView::tick);
     hide(); // with nothing to show it takes no room, whatever shows its parent
     // Picks up a request already running or a notice already waiting, for which no signal would
@@ -285,8 +319,17 @@
 void AIActivityView::tick() {
     // Computed from the clock each time rather than added up, so a late tick loses nothing. At 22
     // seconds progress_ is 0.6005 and the bar stands at 601.
-    progress_ = assistantProgress(store_.clock().now().seconds - store_.aiStarted().seconds);
+    const double elapsed = secondsSinceStart(store_);
+    progress_ = assistantProgress(elapsed);
     bar_->setValue(int(std::round(progress_ * 1000)));
+
+    // The elapsed time is only painted on the card, so assistive technology gets it from the
+    // description. Most ticks fall within the same second and change nothing.
+    const QString time = elapsedText(elapsed);
+    const QString description = time.isEmpty() ? QString() : tr("Temps écoulé : %1").arg(time);
+    if (working_->accessibleDescription() == description) return;
+    working_->setAccessibleDescription(description);
+    working_->update();
 }
 
 void AIActivityView::startNoticeTask(const std::string& text) {
